The equivalence test compares BUILD STATIC with just one loop build, the one with MIN_LOOP 1, where every set takes the loop form. Programs in which some sets loop and others are written out are not deliberately covered, although a larger or default MIN_LOOP can produce them, and GL state passing between the two forms could go wrong there.

Golden and corpus scenes should also be compared at larger MIN_LOOP values, and all scenes with no MIN_LOOP line added. The static side should be confirmed free of loop code. A failure should name the loop build, and differing call logs should show the calls leading up to the difference.

The present check converts a scene exactly twice. `ExpectSameCalls` calls `ConvertAndRecord` once with `BUILD STATIC` and once with `BUILD LOOP` and `MIN_LOOP 1`, then compares the exit code, the console, the files that are not C source and the two call logs. The value 1 is deliberate: every set takes the loop form, so each scene exercises as much loop code as it can.

That choice is also the limitation. `MIN_LOOP` is evidently a lower bound on the size of a set, so a larger value produces a program in which small sets are written out call by call and large ones go through a loop. This is probably what a user gets with the default as well. With `MIN_LOOP 1` the generated code never has to move from a loop to a written-out set or back, at least as far as sets are concerned.

Those transitions are where I would expect a subtle fault. If the converter leaves out a normal or material call because it believes the value is already current, that belief has to hold after a loop just as it does after written-out calls. A program with only one form cannot show a mistake in how the two forms hand state to each other.

Take a scene with one set of size 4 and one of size 200, in whatever unit `MIN_LOOP` counts. Today both become loops, and that log is compared with the static one. With `MIN_LOOP 16` the first should stay written out and the second should loop, so the log covers a transition. With `MIN_LOOP 4` both should loop again if the bound is inclusive, and the generated files may then be identical to those of `MIN_LOOP 1`.

I do not want to work out a suitable threshold from the scene text. That would mean parsing index lists in the test and knowing precisely what the converter counts, and the test would then duplicate the logic it checks. A short fixed list of values is cruder but independent of that logic. Golden scenes are probably small, so they get 1, 4, 16 and 64, while corpus scenes get 1, 16 and 256.

Each scene also gets a build with `BUILD LOOP` and no `MIN_LOOP` line of ours. In a golden case whose configuration sets `MIN_LOOP`, that setting stays in force; otherwise the converter's default applies. For the benchmark scenes I use only `MIN_LOOP 1` and this build, because they are the largest inputs and each additional compile costs the most there.

The requirement that a scene with sets contains the loop form can apply only to `MIN_LOOP 1`. At 64, a scene made of small sets may correctly contain no loop at all, so demanding one would fail a correct converter. I therefore store `everySet` with each build and keep the existing `HasLoopForm` expectation exactly where it is valid. The other builds are held to the comparison itself, which has to pass whatever mix the threshold gives.

The reference needs a check of its own. If the static conversion somehow contained loop code, the test would compare one loop program with another and could pass without proving anything. `HasLoopForm` already recognises the generated table, so I expect it to be false for the static outputs. This relies on the appended `BUILD` line overriding an earlier one in a golden configuration, and the present `MIN_LOOP 1` expectation probably relies on the same rule.

More builds per scene mean more work, and compiling and drawing are probably the expensive steps. The static reference does not depend on the threshold, so it is converted and drawn once and reused. That is why I split `ConvertAndRecord` into `Convert` and `Record`: the converter's output can then be examined before anything is compiled.

When a build ends with the same exit code and writes exactly the same files as an earlier one, it takes that run's log and problem text. This loses no coverage, because identical generated sources, compiled the same way against the same recorder, make the same calls. For a scene in which no set reaches 64, the output may equal the static output, and no second program is needed. Exit code, console text and other files are still compared for every build, since every build is still converted.

Failed conversions keep their present treatment. `Record` returns at once when the exit code is not 0, so such a run has an empty log and no problem text. The exit codes and console output are still compared, and the log comparison runs only when the static conversion succeeded. If the static run succeeds and a loop build fails, both the exit code expectation and the log expectation report it.

The order of the fatal checks matters now that there are several builds. A problem with the static program, or an empty static log, stops the function, because there is nothing to compare against. A compile problem in one loop build should not hide the results at other thresholds, so the comparison of a single build goes into `ExpectSameRun`. Its `ASSERT_EQ` leaves only that helper, and the loop moves on to the next build.

Failures need more context as well. `SCOPED_TRACE` with the build's name says which threshold failed, and the same name serves as its directory under the scratch root, which is kept after a failure. `DescribeDifference` gives the first differing lines, but a state fault usually starts earlier. `LinesBeforeDifference` therefore adds up to eight complete lines that both logs share. For logs `a\nb\nc\n` and `a\nb\nd\n` it returns `a\nb\n`; if the first line already differs, it returns an empty text, and if one log ends early, it returns the end of the shorter one.

What the test should pin down is that the set of looping sets is invisible in the calls: every threshold must reproduce the static log exactly, including each argument. The original `MIN_LOOP 1` comparison stays in all three groups of scenes, so nothing checked today is relaxed. I do not assert that a given threshold yields a mixed program, because that depends on the scene and on how the converter measures a set. The comparison is correct in either case, and the spread of values makes mixed programs likely wherever a scene has sets of different sizes.

@@ -1,10 +1,13 @@
-// BUILD LOOP makes the same GL calls as BUILD STATIC. Every golden case,
-// every corpus scene and the benchmark scenes at a small size are converted
-// twice, once as they are (with BUILD STATIC) and once with BUILD LOOP and
-// MIN_LOOP 1 so that every set takes the loop form; both outputs are
-// compiled, linked with the recorder and run with its call log on, and the
-// two logs (every call, every argument as an exact float) must be equal, as
-// must the console, the exit code and every file that is not C source.
+// BUILD LOOP makes the same GL calls as BUILD STATIC, whichever sets take the
+// loop form. Every golden case, every corpus scene and the benchmark scenes at
+// a small size are converted once with BUILD STATIC and several times with
+// BUILD LOOP: with MIN_LOOP 1, so that every set takes the loop form; with no
+// MIN_LOOP line added; and, but for the benchmark scenes, with larger values,
+// so that loops and written-out sets meet in one program. The outputs are
+// compiled, linked with the recorder and run with its call log on, and each
+// loop build's log (every call, every argument as an exact float) must equal
+// the static one, as must the console, the exit code and every file that is
+// not C source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +36,29 @@
     std::string problem;
 };
 
+// One way to ask for the loop form.
+struct LoopBuild {
+    std::string name;   // its directory, and what a failure calls it
+    std::string lines;  // what it adds to the configuration
+    bool everySet;      // whether every set must take the loop form
+};
+
+// BUILD LOOP with the given MIN_LOOP.
+LoopBuild MinLoop(int value) {
+    const std::string text = std::to_string(value);
+    return {"min-loop-" + text, "BUILD LOOP\nMIN_LOOP " + text + "\n", value == 1};
+}
+
+// BUILD LOOP with the MIN_LOOP of the scene's own configuration, or the
+// converter's default when it has none.
+LoopBuild ConfiguredMinLoop() { return {"min-loop-configured", "BUILD LOOP\n", false}; }
+
 // Converts `scene` in its own directory under `root` with `buildLines`
-// added to its configuration, then draws it with the call log on.
-Run ConvertAndRecord(const Scene& scene, const std::string& buildLines, const fs::path& root) {
+// added to its configuration.
+Run Convert(const Scene& scene, const std::string& buildLines, const fs::path& root) {
     Run run;
     const fs::path work = root / "work";
-    const fs::path build = root / "build";
     fs::create_directories(work);
-    fs::create_directories(build);
     FileTree inputs = scene.inputs;
     std::string& config = inputs["KESTREL.Cfg"];
     if (!config.empty() && config.back() != '\n') config += '\n';
@@ -51,17 +69,24 @@
     run.result = RunProcess(argv, work, root / "capture", 300);
     run.outputs = ReadTree(work);
     for (const auto& input : inputs) run.outputs.erase(input.first);
-    if (run.result.exitCode != 0) return run;
+    return run;
+}
+
+// Compiles what Convert wrote under `root` and draws it with the call log
+// on. A failed conversion is left as it is.
+void Record(Run& run, const fs::path& root) {
+    if (run.result.exitCode != 0) return;
+    const fs::path build = root / "build";
+    fs::create_directories(build);
     const std::vector<std::string> sources = GeneratedSources(run.outputs);
-    run.problem = CompileGenerated(work, sources, build);
-    if (!run.problem.empty()) return run;
+    run.problem = CompileGenerated(root / "work", sources, build);
+    if (!run.problem.empty()) return;
     const fs::path log = root / "calls.log";
     setenv("KESTREL_GL_CALL_LOG", log.c_str(), 1);
     const DrawingRun drawing = DrawWithRecorder(sources, MainDrawFunction(run.outputs), build);
     unsetenv("KESTREL_GL_CALL_LOG");
     run.problem = drawing.problem;
     run.calls = ReadFile(log);
-    return run;
 }
 
 // The outputs that are not C source.
@@ -94,22 +119,64 @@
     return false;
 }
 
-// Converts `scene` both ways and compares everything the two runs give.
-void ExpectSameCalls(const Scene& scene, const std::string& stem) {
-    const fs::path root = MakeScratchDirectory(stem);
-    const Run plain = ConvertAndRecord(scene, "BUILD STATIC\n", root / "static");
-    const Run loop = ConvertAndRecord(scene, "BUILD LOOP\nMIN_LOOP 1\n", root / "loop");
+// The last lines (eight at most) that two logs share before the line where
+// they part: the calls that led up to the first difference.
+std::string LinesBeforeDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto common = static_cast<std::size_t>(parted.first - expected.begin());
+    // rfind gives npos when there is no earlier line, and npos + 1 is 0.
+    const std::size_t end = common == 0 ? 0 : expected.rfind('\n', common - 1) + 1;
+    std::size_t begin = end;
+    for (int line = 0; line < 8 && begin > 0; ++line)
+        begin = begin < 2 ? 0 : expected.rfind('\n', begin - 2) + 1;
+    return expected.substr(begin, end - begin);
+}
+
+// Compares everything a loop build gave with what the static build gave.
+void ExpectSameRun(const Run& plain, const Run& loop) {
     EXPECT_EQ(plain.result.exitCode, loop.result.exitCode);
     EXPECT_EQ(plain.result.out, loop.result.out);
     EXPECT_EQ(plain.result.err, loop.result.err);
-    ASSERT_EQ(plain.problem, "");
     ASSERT_EQ(loop.problem, "");
     EXPECT_EQ(NonSource(plain.outputs), NonSource(loop.outputs));
     if (plain.result.exitCode == 0) {
+        EXPECT_TRUE(plain.calls == loop.calls)
+            << DescribeDifference(plain.calls, loop.calls) << "\nafter these calls:\n"
+            << LinesBeforeDifference(plain.calls, loop.calls);
+    }
+}
+
+// Converts `scene` with BUILD STATIC and with each of `builds`, and compares
+// every loop build with the static one.
+void ExpectSameCalls(const Scene& scene, const std::vector<LoopBuild>& builds, const std::string& stem) {
+    const fs::path root = MakeScratchDirectory(stem);
+    Run plain = Convert(scene, "BUILD STATIC\n", root / "static");
+    Record(plain, root / "static");
+    ASSERT_EQ(plain.problem, "");
+    const bool converted = plain.result.exitCode == 0;
+    if (converted) {
         ASSERT_FALSE(plain.calls.empty()) << "no call was logged";
-        EXPECT_TRUE(plain.calls == loop.calls) << DescribeDifference(plain.calls, loop.calls);
-        // A scene with sets must have taken the loop form.
-        if (NamesASet(scene.inputs)) {
+        EXPECT_FALSE(HasLoopForm(plain.outputs)) << "a set took the loop form with BUILD STATIC";
+    }
+    std::vector<Run> recorded = {plain};
+    for (const LoopBuild& build : builds) {
+        SCOPED_TRACE(build.name);
+        Run loop = Convert(scene, build.lines, root / build.name);
+        // Equal files make equal calls: a build that wrote just what an
+        // earlier one did takes its log and is not compiled again.
+        const auto same = std::find_if(recorded.begin(), recorded.end(), [&loop](const Run& earlier) {
+            return earlier.result.exitCode == loop.result.exitCode && earlier.outputs == loop.outputs;
+        });
+        if (same != recorded.end()) {
+            loop.calls = same->calls;
+            loop.problem = same->problem;
+        } else {
+            Record(loop, root / build.name);
+            recorded.push_back(loop);
+        }
+        ExpectSameRun(plain, loop);
+        // With MIN_LOOP 1 a scene with sets must have taken the loop form.
+        if (converted && build.everySet && NamesASet(scene.inputs)) {
             EXPECT_TRUE(HasLoopForm(loop.outputs)) << "no set took the loop form";
         }
     }
@@ -134,7 +201,9 @@
     ASSERT_EQ(problem, "");
     for (const auto& input : golden.inputs)
         if (input.first.starts_with("KESTREL.Cfg/")) GTEST_SKIP() << "the configuration is a directory";
-    ExpectSameCalls({golden.inputs, golden.args}, "kestrel-loop-golden");
+    ExpectSameCalls({golden.inputs, golden.args},
+                    {MinLoop(1), MinLoop(4), MinLoop(16), MinLoop(64), ConfiguredMinLoop()},
+                    "kestrel-loop-golden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenLoopTest, ::testing::ValuesIn(ListGoldenCases(KESTREL_GOLDEN_DIR)),
@@ -160,7 +229,8 @@
     if (GetParam().empty()) GTEST_SKIP() << "no corpus directory";
     const fs::path source(GetParam());
     const std::string name = source.filename().string();
-    ExpectSameCalls({{{name, ReadFile(source)}, {"KESTREL.Cfg", "PRECISION 6\n"}}, {name}}, "kestrel-loop-corpus");
+    ExpectSameCalls({{{name, ReadFile(source)}, {"KESTREL.Cfg", "PRECISION 6\n"}}, {name}},
+                    {MinLoop(1), MinLoop(16), MinLoop(256), ConfiguredMinLoop()}, "kestrel-loop-corpus");
 }
 
 std::string CorpusName(const ::testing::TestParamInfo<std::string>& info) {
@@ -184,7 +254,8 @@
     std::string source;
     for (const auto& file : files)
         if (file.first.ends_with(".wrl")) source = file.first;
-    ExpectSameCalls({files, {source}}, "kestrel-loop-bench");
+    // The largest scenes: only the two builds that matter most.
+    ExpectSameCalls({files, {source}}, {MinLoop(1), ConfiguredMinLoop()}, "kestrel-loop-bench");
     if (!HasFailure()) fs::remove_all(scenes);
 }
 
